The parameter tests check encoding and decoding separately, so nothing confirms that a block we send reads back as the selections and distances the user chose. Please cover that for the currents 1A to 5A, with equal and unequal spacing. Please also add a read-back case for unequal distances whose low bytes are 0x80 or higher, such as 999 m. A mistake there would show the operator wrong settings.

The start-test command carries the block that `EncodeTestParameters` builds, and the reply goes through `DecodeTestParameters`. The two functions have to be exact inverses for any real selection. A table of literal bytes checks one direction at a time. If someone changes a code mapping and updates only the matching table, both tables can still pass while the two directions disagree. A test that feeds the output of `Bytes()` straight into the decoder closes that gap, because it depends on no hand-written bytes.

The current is the field most worth sweeping. Its code is index * 2 + 1, while the other four codes are index plus one. I therefore loop over the current indices 0 to 4, and over spacing indices 0 and 1, because the spacing decides which distance fields mean anything. For example, current index 3 encodes as 7 and must come back as 3. I keep item, mode and frequency fixed at 4, 1 and 6. They are different from one another, so swapping any two of them would show up.

With equal spacing, the single distance 200 travels as both a and b, and the read-back takes the low byte of a, so I compare only `nDistance`. With unequal spacing I compare `nDistA` with 999 and `nDistB` with 300. Passing all three distances every time also shows that the inactive ones do not leak into the result. I leave index -1 out of the loop on purpose: a combo without a selection counts as its first entry, so -1 comes back as 0 and is not meant to survive the round trip.

The literal decode table still needs one more row. The unequal case that ends in 300 and 600 has the low bytes 0x2C and 0x58, both below 0x80. A decoder that widened the low byte as a signed value would still pass that case. The new row carries 03 E7 and 00 C8, which must give 999 and 200. With the signed mistake, E7 would become -25, and adding it to 768 would give 743 instead of 999. I keep this as a literal row as well as using 999 in the round trip, because the row pins the wire bytes themselves, whereas a round trip would also accept a matching error on both sides.

I considered generating decode rows from the encode table, but the two case structs differ, and tying them together would make a failure harder to read. A plain nested loop with `SCOPED_TRACE` names the current and spacing index of a failing combination, which is enough. Since `TestParameters::Bytes()` returns the same nine-byte array type that the decoder takes, no conversion is needed. These are new expectations about behaviour the header already documents, so the program itself should need no change.

@@ -150,6 +150,14 @@
                    0,
                    300,
                    600},
+        // Low bytes of 0x80 and above are unsigned: 03 E7 is 999 and 00 C8 is 200.
+        DecodeCase{"UnequalHighLowBytes",
+                   {0x04, 0x03, 0x01, 0x05, 0x02, 0x03, 0xE7, 0x00, 0xC8},
+                   {3, 1, 0, 4, 1},
+                   false,
+                   0,
+                   999,
+                   200},
         // A current code of 0 rounds toward zero: the first entry, 1A.
         DecodeCase{"ZeroCodes",
                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -166,6 +174,32 @@
                    0,
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Decoding an encoded block gives back the same indices and the distances of the spacing in use,
+// for each current from 1A to 5A with equal (index 0) and unequal (index 1) spacing.
+TEST(RoundTripTest, DecodingRestoresWhatWasEncoded) {
+    for (int nCurrent = 0; nCurrent < 5; ++nCurrent) {
+        for (int nSpacing = 0; nSpacing < 2; ++nSpacing) {
+            SCOPED_TRACE(::testing::Message()
+                         << "current " << nCurrent << ", spacing " << nSpacing);
+            const TestParameters tp =
+                EncodeTestParameters({4, nCurrent, 1, 6, nSpacing}, 200, 999, 300);
+            const ParameterReadBack rb = DecodeTestParameters(tp.Bytes());
+            EXPECT_EQ(rb.sel.item, 4);
+            EXPECT_EQ(rb.sel.current, nCurrent);
+            EXPECT_EQ(rb.sel.mode, 1);
+            EXPECT_EQ(rb.sel.frequency, 6);
+            EXPECT_EQ(rb.sel.spacing, nSpacing);
+            EXPECT_EQ(rb.bEqualSpacing, nSpacing == 0);
+            if (nSpacing == 0) {
+                EXPECT_EQ(rb.nDistance, 200);
+            } else {
+                EXPECT_EQ(rb.nDistA, 999);
+                EXPECT_EQ(rb.nDistB, 300);
+            }
+        }
+    }
+}
 
 // Only a whole decimal number within 0..nMax is accepted, and spaces around it are allowed (" 42 "
 // gives 42). Empty or blank text, a minus sign, trailing letters and values too large for any
